A left press on a marker starts the drag chosen by the last hover over that marker, even if the press lands on a different part of it. When no pointer move precedes the press, as with a tap, pressing the body can resize the marker and pressing its edge can move it. What the drag does should follow from where the press lands.

Hover is where a marker's Pointer is set: it takes the position inside the marker, passes it to PointerZoneAt with the marker's width and height, and stores the result. Press only reads that stored value. It uses its own position for one thing, the grab point, and only when the stored zone is already PointerZone::Move. So Press assumes that a Hover over the same marker at the same point came just before it.

That assumption can fail. A tap may arrive as a press with no earlier move. With the mouse held still, the front marker can be deleted or sent to the back, and the next press then reaches the marker beneath, whose Pointer dates from some earlier visit or is still the default Move. Take a marker at (100, 100), 21 wide and 17 high, last hovered at (118, 105). The point is 18 pixels in, within the last four tenths of a narrow marker, so Pointer is ResizeWidth. A press at (105, 105) now keeps ResizeWidth and records no grab point. A drag step to (108, 105) then sets the width to 8 instead of moving the marker.

I want Press to work out the zone from its own position and store it in Pointer before it decides whether to record a grab point. For the same example the position inside the marker is (5, 5), the zone is Move and the grab point is (5, 5), so the step to (108, 105) puts the left edge at 103 and leaves the width at 21. The opposite case is corrected too: a marker never hovered over and pressed at (118, 105) gets ResizeWidth, where today it gets Move.

Calling Hover from Press would be shorter, but Hover looks up the marker under the point itself, while Press is given an index and should act on that marker. Resetting Pointer to Move after each drag would not help either, because a press on the edge without a hover would still move the marker. A small local function that both routines call keeps the zone rule the same for the cursor and the drag. It takes the position inside the marker, which Press also needs for GrabPoint. Hover still has to store the zone, since the layer probably picks its cursor shape from it.

When a hover at the same point does come first and the marker's place has not changed since, Press computes the value that is already stored, so ordinary mouse use is unaffected. A press on a marker that is not shown still returns before any of this, with m_pressed at 0. A test should hover near the right edge, press the body without another hover, and check that a drag step moves the marker and keeps its width. A second one should press the right edge of a marker that was never hovered over and check that the width changes while the left edge stays.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a drag of a marker does from a point inside it, given in pixels from
+// its top-left corner: the same for the hover as for the press.
+PointerZone ZoneAt(const MarkerItem& item, QPointF at)
+{
+    return PointerZoneAt(float(at.x()), float(at.y()), float(item.Place.width()), float(item.Place.height()));
+}
+
+} // namespace
 
 MarkerModel::MarkerModel()
 {
@@ -282,8 +293,7 @@
     if (index == 0)
         return 0;
     MarkerItem& item = m_items[size_t(index)];
-    const QPointF at = InMarker(index, position);
-    item.Pointer = PointerZoneAt(float(at.x()), float(at.y()), float(item.Place.width()), float(item.Place.height()));
+    item.Pointer = ZoneAt(item, InMarker(index, position));
     return index;
 }
 
@@ -293,10 +303,14 @@
     if (!IsShown(index))
         return;
     m_pressed = index;
-    if (m_items[size_t(index)].Pointer == PointerZone::Move) {
-        const QPointF at = InMarker(index, position);
+    MarkerItem& item = m_items[size_t(index)];
+    const QPointF at = InMarker(index, position);
+    // Chosen again here: a press need not follow a hover at its point (a
+    // tap, or a marker uncovered under a resting pointer), and the zone
+    // last remembered may then be another part's.
+    item.Pointer = ZoneAt(item, at);
+    if (item.Pointer == PointerZone::Move)
         m_grab = GrabPoint(float(at.x()), float(at.y()));
-    }
 }
 
 void MarkerModel::DragTo(QPointF position)
